SetScriptingClassTables accepts a null vtable table together with a positive count, but the first wrapper request for a class in range then reads through the null pointer. Publishing the classes alone should work, so that a publisher need not build vtables up front for classes that may get no wrapper. A class's vtable should then be built when its first wrapper is requested, on the main or the loading thread, in the domain that was current at publication. A class ID without a managed class, or a class whose vtable the runtime cannot build, should give a null wrapper. Callers that publish both tables should notice no difference in results.

SetScriptingClassTables stores two borrowed pointers and a count. The count alone decides whether the pointers are kept, so a call with a valid class table, a null vtable table and a count of 5 stores a null gVTablesByClassID next to a gClassTableCount of 5. Nothing in the setter rejects or notes that combination.

The failure comes later, in NewManagedWrapperForClassID. Its condition checks the class ID against the count and then evaluates gVTablesByClassID[classID] to see whether the entry is null. That test is about the entry and not about the table. With the call above and class ID 3, both range comparisons pass and the third operand indexes a null pointer, which most likely crashes far from the call that published the tables.

The information needed to do better is already there. The class table is published next to the missing vtables, and the runtime can build a vtable from a domain and a class through mono_class_vtable. So I treat a null vtable table as a supported way to publish. It means that the vtables are to be made as they are needed, and the publisher skips the work for classes that never get a wrapper.

I considered building the missing vtables inside SetScriptingClassTables. That would remove the null read, but it would do the up-front work for the whole table, which is exactly what leaving the vtables out is meant to avoid. Building on first request fits NewManagedWrapperForClassID better, because that function is where the vtable is consumed.

Another option is to call mono_class_vtable on each wrapper request and keep nothing. As far as I know the runtime hands back the same vtable for the same domain and class, so that would be correct. I still prefer a list of my own, gVTablesOnDemand. A repeated request becomes an indexed read plus a lock, and a class that the runtime rejects is remembered. That is why an entry has m_Tried beside m_VTable: a null m_VTable alone could not distinguish "not asked yet" from "asked and refused".

The domain needs care. A vtable belongs to one domain, and a wrapper allocated from it lives in that domain. If I asked for the current domain at the moment of the first request, the answer could depend on which thread happens to ask, and the loading thread may run in a different domain. I therefore read mono_domain_get once, during publication, and store it in gVTablesOnDemandDomain. The consequence is that whoever publishes classes alone must do so with the scripting domain current, and the comment on the setter says so.

That lookup happens only when classes arrive without vtables. The script manager clears the tables with two null pointers and a count of 0, and that call may come when no runtime is running. In that case the flag in the setter is false, the domain is null and the new list is empty, so clearing still makes no call into the runtime.

Threads are the other concern. ScriptingWrapperForInstanceIDThreaded is called by the behaviour serialization, and it can reach wrapper creation on the loading thread while the main thread makes wrappers too. Two threads that fill the same entry would be a data race. I guard the list with the object registry's lock, which the file already uses for binding. The threaded function holds that lock around its first wrapper request, so the nested acquisition relies on the lock being recursive, just as BindManagedInstance already does. The comment there names only BindManagedInstance as the reason, so I extend it.

Holding the registry lock while the runtime builds a vtable means that the runtime's own locks are taken inside it. The threaded path already allocates a managed object under the registry lock, so this order is not entirely new. It would be a problem only if the runtime called into the engine for the registry lock while holding its internal locks, and I consider that unlikely for building a vtable.

Replacing the tables also has to be safe for the new list. The setter builds the new list before it takes the lock, swaps it in together with the pointers, the count and the domain, and lets the previous list be freed after the lock is released. GetOrMakeVTable checks the class ID against the size of the list again under the lock, because the range check in front of it runs without the lock and a publication may come in between. Nothing made for the previous classes survives into the next publication, which matters when the script domain is rebuilt. The borrowed arrays themselves keep their existing rule, that they must stay alive until they are replaced or cleared.

A vtable table that is given keeps its meaning down to the single entry. A null entry in it still yields a null wrapper, even if the class table has a class at that index. I could have filled such holes as well, but then a publisher that leaves an entry null on purpose would suddenly get wrappers. Only a missing table switches to building on request. The existing route also stays free of the extra lock, since VTableForClassID returns straight from the published array.

Take a concrete run with five classes, no vtables and a managed class at index 3 but none at index 4. Today a request for 3 and a request for 4 both read through the null table. With the new code the list has five entries. The first request for 3 finds m_Tried false, builds the vtable in the stored domain, keeps it and allocates the wrapper, and the second request for 3 allocates from the kept vtable. A request for 4 finds no class, records a null vtable and returns null. A request for 7 is rejected by the range check both today and afterwards, because 7 is not below 5.

If both tables are null and the count is positive, the setter does not prepare the list, because there is no class to build from. The size check in GetOrMakeVTable then sends every class ID to null, so a wrapper request no longer reads through a null table in that case either. NewManagedWrapperForClassID itself becomes simpler: it obtains one vtable, returns null when there is none, and allocates as before, still without running a managed constructor.

Tests should publish a real class table with a null vtable table and check that a wrapper of the expected managed class comes back, and that a second request works too. They should also check null for an index without a class and for one past the count. One case should give a vtable table with a single null entry and confirm that this class still gets no wrapper. Another should publish classes alone, clear the tables, and verify that requests return null again. A threaded request through ScriptingWrapperForInstanceIDThreaded would cover the nested lock, provided the test thread is attached to the runtime.

@@ -1,10 +1,12 @@
 /*
  * Creates the managed wrappers of engine objects, binds them and finds the way back from wrapper
  * to object. A request first looks for a wrapper already bound, then allocates one from the
- * published vtable table and binds it under the object registry's lock. The way back takes the
- * cached pointer and falls back to the instance ID, which may load the object. The class tables
- * and engine image are shared globals that must be set before wrappers can be made. A host object
- * passes the object model's handle operations on to the Mono runtime.
+ * published vtable table and binds it under the object registry's lock. When the classes were
+ * published without vtables, the vtable of a class is made when its first wrapper is requested.
+ * The way back takes the cached pointer and falls back to the instance ID, which may load the
+ * object. The class tables and engine image are shared globals; the tables must be set before
+ * wrappers can be made. A host object passes the object model's handle operations on to the Mono
+ * runtime.
  */
 #include "Runtime/Scripting/ManagedWrappers.h"
 
@@ -22,6 +24,22 @@
 MonoClass* const* gClassesByClassID = nullptr;
 MonoVTable* const* gVTablesByClassID = nullptr;
 int gClassTableCount = 0;
+
+// A vtable made here for a class that was published without one. m_Tried is set even when the
+// runtime could not make the vtable, so that it is not asked again for a class it rejects.
+struct VTableOnDemand
+{
+    MonoVTable* m_VTable = nullptr;
+    bool m_Tried = false;
+};
+
+// One entry per class ID while classes are published without a vtable table, else empty. Guarded
+// by the object registry's lock, since the loading thread makes wrappers too.
+std::vector<VTableOnDemand> gVTablesOnDemand;
+// The domain those vtables are made in: the one current when the classes were published. The
+// thread that asks for a wrapper may run in another.
+MonoDomain* gVTablesOnDemandDomain = nullptr;
+
 MonoImage* gEngineImage = nullptr;
 
 class MonoManagedWrapperHost : public ManagedWrapperHost
@@ -53,15 +71,60 @@
 };
 
 MonoManagedWrapperHost gWrapperHost;
+
+// The vtable of a class that was published without one, made on the first request and then kept.
+// Null when the class ID has no managed class or the runtime cannot make the vtable. The class ID
+// must not be negative.
+MonoVTable* GetOrMakeVTable(int classID)
+{
+    // Also held while the vtable is made, so that the entry and the class table belong to the same
+    // publication.
+    ObjectRegistryLock lock;
+    // The caller's range check runs without the lock, so the tables may have been replaced since.
+    // The list is empty when there are no classes to make vtables from.
+    if (static_cast<size_t>(classID) >= gVTablesOnDemand.size())
+        return nullptr;
+    VTableOnDemand& entry = gVTablesOnDemand[classID];
+    if (!entry.m_Tried)
+    {
+        MonoClass* klass = gClassesByClassID[classID];
+        entry.m_VTable = klass != nullptr ? mono_class_vtable(gVTablesOnDemandDomain, klass) : nullptr;
+        entry.m_Tried = true;
+    }
+    return entry.m_VTable;
+}
+
+// The vtable that wrappers of the engine class are allocated from, or null when it has none.
+MonoVTable* VTableForClassID(int classID)
+{
+    if (classID < 0 || classID >= gClassTableCount)
+        return nullptr;
+    // A published table is final: a null entry in it means that the class gets no wrappers.
+    if (gVTablesByClassID != nullptr)
+        return gVTablesByClassID[classID];
+    return GetOrMakeVTable(classID);
+}
 } // namespace
 
 // A count of zero or less nulls both pointers along with the count, so the range checks below
 // reject every class ID.
+// The vtable table may be null when only the classes are at hand. The vtable of a class is then
+// made when its first wrapper is requested, in the domain that is current during this call.
 void SetScriptingClassTables(MonoClass* const* classes, MonoVTable* const* vtables, int count)
 {
+    const bool makeOnDemand = count > 0 && classes != nullptr && vtables == nullptr;
+    // The runtime is asked only in this case: the tables may be cleared when it is not running.
+    MonoDomain* domain = makeOnDemand ? mono_domain_get() : nullptr;
+    std::vector<VTableOnDemand> onDemand(makeOnDemand ? static_cast<size_t>(count) : 0);
+
+    ObjectRegistryLock lock;
     gClassesByClassID = count > 0 ? classes : nullptr;
     gVTablesByClassID = count > 0 ? vtables : nullptr;
     gClassTableCount = count > 0 ? count : 0;
+    // Vtables made for the previous classes are forgotten with them: they may belong to a domain
+    // that is about to be unloaded.
+    gVTablesOnDemand.swap(onDemand);
+    gVTablesOnDemandDomain = domain;
 }
 
 MonoClass* GetScriptingClassForClassID(int classID)
@@ -83,11 +146,12 @@
 
 MonoObject* NewManagedWrapperForClassID(int classID)
 {
-    if (classID < 0 || classID >= gClassTableCount || gVTablesByClassID[classID] == nullptr)
+    MonoVTable* vtable = VTableForClassID(classID);
+    if (vtable == nullptr)
         return nullptr;
     // Allocates without running a managed constructor; the native fields are filled in later by
     // BindManagedInstance.
-    return mono_object_new_alloc_specific(gVTablesByClassID[classID]);
+    return mono_object_new_alloc_specific(vtable);
 }
 
 MonoObject* BindManagedInstance(MonoObject* wrapper, Object* object)
@@ -136,7 +200,8 @@
     Object* object = nullptr;
     {
         // Held from the lookup until the wrapper is bound. BindManagedInstance takes the lock
-        // again on this path, so it has to be re-enterable by the same thread.
+        // again on this path, and so does GetOrMakeVTable when the classes were published without
+        // vtables, so it has to be re-enterable by the same thread.
         ObjectRegistryLock lock;
         object = InstanceIDToObjectThreadSafe(instanceID);
         if (object != nullptr)
